The module supplies the titles of the editor's Cancel and Done buttons, but the toolbar tests never set those labels. They check that every title can be drawn only with whatever labels are in place when the toolbar is built. A toolbar that ignored the module's labels, or put them on the wrong buttons, would still pass. Please cover translated labels, including accented letters. The Cancel and Done buttons should carry exactly the supplied text, and every title should still have a font for its characters. Other tests must not see the replaced labels afterwards.

The title test opens the editor, walks the toolbar's subviews, skips the untitled swatches and expects zero unknown glyphs for each title, with 13 titles in total. Nothing in it says what any title should be. The Cancel and Done titles are special, because they are not the editor's own text: the module holds them in `g_cancelLabel` and `g_doneLabel`, and the toolbar reads them when it is built. The tests take whatever those two strings happen to contain.

That leaves a real hole. Suppose the toolbar used a fixed "Done" instead of `g_doneLabel`. The title would still be non-empty, it would still be drawable, and the count would still be 13, so the title test would pass. Suppose instead that the two labels were swapped. The closing test clicks by position and looks at the emitted action, so it would not notice that the button that confirms is titled as the one that cancels.

The test I want sets both labels, opens a fresh controller and compares the titles at the Cancel and Done positions with the supplied strings. With "Abbrechen" and "Übernehmen", the button at index 17 must be titled "Abbrechen" and the one at index 18 "Übernehmen". A fixed "Done" at index 18 then fails the comparison, and so does a swap, which would give "Abbrechen" at index 18. I compare for equality because the module's header calls these strings the titles of the two buttons, not a part of them.

The labels are global strings, so a test that assigns them and walks away would change what later tests in the same process see. Assigning them back at the end of the test body is not enough, because a failing `ASSERT_TRUE` returns early and skips the rest. I therefore use a small scope object, `ScopedLabels`, which swaps the new labels in with `std::exchange` and puts the old ones back in its destructor. It is not copyable, since a second copy would restore the labels twice.

Order matters here, because the labels are read when a toolbar is built. The controller's constructor is defaulted, so building happens no earlier than `openWithImagePath`. I create `ScopedLabels` before the controller and use a new controller for each pair of labels. That way the test does not depend on whether an existing toolbar picks up changed labels on a second open, which the header does not promise and which I do not want to pin down by accident.

The drawability check should apply to the translated toolbar too, since a supplied label can bring characters that the built-in titles do not have. Copying the loop into a second test would let the two drift apart, so I move it into `DrawableTitles`, which takes the toolbar view, makes the same glyph expectation per title and returns how many titles it found. Both tests compare that result with `kTitledButtons`, which is the present 13. An untitled swatch is still skipped and not counted.

One detail changes in that move. The loop uses `ASSERT_TRUE(button)`, and GoogleTest allows the fatal assertions only in functions that return void. In a helper that returns a count I use `EXPECT_TRUE(button)` and then continue with the next subview. A subview that is not a button still fails the test. The only difference is that the remaining titles are checked as well, which gives a fuller picture of what went wrong.

The positions 17 and 18 are local constants of the closing test today. The new test needs the same two numbers, and it matters that they are literally the same: the closing test shows that `kDone` leads to "confirm" and `kCancel` to "cancel", while the new test shows which text those positions carry. Together they tie each label to its action. I move the constants to namespace scope beside `Control`, which is where they are used as indices, and leave the clicks and expectations of the closing test alone.

For the inputs I choose two pairs, German "Abbrechen" and "Übernehmen", and French "Annuler" and "Terminé". Each pair has one plain ASCII label and one with an accented letter, so the path from the global string to the title is checked with multi-byte UTF-8 as well. I stay with Latin letters on purpose. Labels in another script would make the result depend on which fonts the test machine has installed, and a failure there would say nothing about the toolbar. Any font set that can draw the toolbar's symbols probably covers these letters too.

Because the pairs run in a loop, a bare failure would not say which one was in use, so each round is marked with `SCOPED_TRACE` and the Done label. The new test only hides the window with `closePanel` and clicks nothing, so it should add nothing to the recorded results that the other tests inspect. The only new includes are `addon/result.h` for the two labels and `<utility>` for `std::exchange` and `std::move`. The opening comment gains a clause for the new subject.

@@ -1,11 +1,13 @@
 // The editor window's toolbar: every title has a font that holds its characters, so the symbols
 // show as themselves rather than as placeholder boxes; the closing buttons hide the window before
-// they hand the result over.
+// they hand the result over; the module's labels, translated or not, title Cancel and Done.
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
 #include <string>
+#include <utility>
 
+#include "addon/result.h"
 #include "editor/editor_controller.h"
 #include "fake_result.h"
 #include "platform/render.h"
@@ -43,6 +45,44 @@
   return path;
 }
 
+// The module's labels replaced for one scope. A toolbar reads them when it is built, so this comes
+// before the controller.
+class ScopedLabels {
+ public:
+  ScopedLabels(std::string cancel, std::string done)
+      : cancel_(std::exchange(g_cancelLabel, std::move(cancel))),
+        done_(std::exchange(g_doneLabel, std::move(done))) {}
+  ~ScopedLabels() {
+    g_cancelLabel = std::move(cancel_);
+    g_doneLabel = std::move(done_);
+  }
+  ScopedLabels(const ScopedLabels&) = delete;
+  ScopedLabels& operator=(const ScopedLabels&) = delete;
+
+ private:
+  std::string cancel_;
+  std::string done_;
+};
+
+// Expects a font for every title of the toolbar; returns how many buttons have a title.
+int DrawableTitles(const platform::View& toolbar) {
+  int titled = 0;
+  for (const auto& view : toolbar.subviews()) {
+    const auto* button = dynamic_cast<const platform::Button*>(view.get());
+    EXPECT_TRUE(button);
+    if (!button) continue;
+    const auto& title = button->attributedTitle();
+    if (title.string.empty()) continue;  // the swatches
+    ++titled;
+    EXPECT_EQ(UnknownGlyphs(title), 0) << title.string;
+  }
+  return titled;
+}
+
+constexpr int kTitledButtons = 13;
+// Positions among the toolbar's subviews.
+constexpr std::size_t kCancel = 17, kDone = 18;
+
 platform::Button& Control(editor::EditorController& c, std::size_t index) {
   return dynamic_cast<platform::Button&>(*c.toolbar()->subviews().at(index));
 }
@@ -51,16 +91,7 @@
   const std::string path = GreyPicture();
   editor::EditorController controller;
   ASSERT_TRUE(controller.openWithImagePath(path));
-  int titled = 0;
-  for (const auto& view : controller.toolbar()->subviews()) {
-    const auto* button = dynamic_cast<const platform::Button*>(view.get());
-    ASSERT_TRUE(button);
-    const auto& title = button->attributedTitle();
-    if (title.string.empty()) continue;  // the swatches
-    ++titled;
-    EXPECT_EQ(UnknownGlyphs(title), 0) << title.string;
-  }
-  EXPECT_EQ(titled, 13);
+  EXPECT_EQ(DrawableTitles(*controller.toolbar()), kTitledButtons);
   // For a person to look at: the toolbar at three pixels per point.
   EXPECT_TRUE(platform::WriteViewPNG(*controller.toolbar(),
                                      std::string(EDITOR_TEST_OUTPUT_DIR) + "/toolbar.png", 3));
@@ -71,7 +102,6 @@
 TEST(EditorToolbarTest, ClosingButtonsHideTheWindowBeforeTheResult) {
   const std::string path = GreyPicture();
   editor::EditorController controller;
-  constexpr std::size_t kCancel = 17, kDone = 18;
   EmittedResults().clear();
   ASSERT_TRUE(controller.openWithImagePath(path));
   Control(controller, kDone).performClick();
@@ -86,5 +116,22 @@
   EXPECT_FALSE(controller.panel()->isVisible());
 }
 
+TEST(EditorToolbarTest, TheModulesLabelsTitleCancelAndDone) {
+  struct Labels {
+    std::string cancel, done;
+  };
+  const std::string path = GreyPicture();
+  for (const Labels& labels : {Labels{"Abbrechen", "Übernehmen"}, Labels{"Annuler", "Terminé"}}) {
+    SCOPED_TRACE(labels.done);
+    const ScopedLabels scoped(labels.cancel, labels.done);
+    editor::EditorController controller;
+    ASSERT_TRUE(controller.openWithImagePath(path));
+    EXPECT_EQ(Control(controller, kCancel).attributedTitle().string, labels.cancel);
+    EXPECT_EQ(Control(controller, kDone).attributedTitle().string, labels.done);
+    EXPECT_EQ(DrawableTitles(*controller.toolbar()), kTitledButtons);
+    controller.closePanel();
+  }
+}
+
 }  // namespace
 }  // namespace addon::testing
